A panel is listed only after its first opening has finished building the view. If ClosePanel, DestroyPanel or ClearDic is called for it before then, the call finds nothing and has no effect, and the panel ends up open. A screen that decides while being built that it has nothing to show therefore cannot get rid of itself.

Such a call should take effect once the view is built: a closed panel ends up closed, and a destroyed or cleared one is disposed and not kept or announced as opened. ClosePanel and DestroyPanel should then no longer log the type as missing.

OpenPanel creates the logic object, initialises it and only then appends it to panelDic. While CreateLogic and InitPanel run, no lookup can find the new object. ClosePanel and DestroyPanel both start with a lookup, so for a panel in this state they write the "not in dic" message through Log::Info and return. After that OpenPanel appends the object and reports the milestone as if nobody had asked for anything.

The window matters because InitPanel runs screen code: it builds the view and then opens it, which calls the overridable steps of the screen. BasePanel also calls the manager's DestroyPanel with its own panelType, which is how a panel with the Destroy close type goes away. A screen that finds during its first refresh that it has nothing to show would naturally close itself there, and that is exactly when the manager does not know it yet.

Take TipPanel with a DestroyPanel(PanelType::TipPanel) call arriving inside InitPanel. Today find_if returns panelDic.end(), the message "the Panel type is not in dicTipPanel" goes to the log, and DestroyPanel returns. InitPanel finishes, the view exists, GetLogic(TipPanel) is still nullptr, so the object is listed and "Opened TipPanel" is reported. The panel that was just destroyed is live, and GetLogic returns it from then on.

ClearDic has the same gap in another form. It moves panelDic into a local list and disposes what is in it, so an object still being built is not there and is listed later into a dictionary that was supposed to be empty. Dispose on the manager drops the registry and then calls ClearDic, so a panel halfway through its opening would survive that as well.

The obvious alternative is to list the object before InitPanel. I don't want that, because the comments and the built check say that a panel whose view could not be built must not be kept, and GetLogic would start to return half-built objects to callers that today get nullptr. Destroying it straight away would also dispose the view while its own build code is still on the stack. Retire delays only the deletion of the logic, so InitPanel would return into a logic that has already been disposed.

So I note the request and carry it out when the opening has finished. A small Opening object lives on the stack of OpenPanel and registers itself in a static list for as long as it exists. Because the destructor removes it, the early return for a missing logic class and an exception out of InitPanel both leave the list correct. The manager is a singleton and its header stays as it is, so file-local state in the anonymous namespace is a reasonable home. I create the Opening before CreateLogic, since a logic's OnAwaken already runs there and may make the same calls.

Closing and destroying need separate flags because they end differently. A destroy or a clear means the object is never listed: it joins the branch that already disposes and retires a failed or duplicate object, and no "Opened" milestone is reported. A close means the panel is listed first and then gets its logic's ClosePanel. With the Hide close type it stays in the list, hidden and ready for the next opening. With Destroy the view probably calls back into DestroyPanel, and that call now finds the entry, which is why the close has to come after emplace_back. I keep the milestone in the close case, since the view really was opened.

With the new lines, the TipPanel example goes differently. AskDestroy finds the running opening, sets destroyAsked_ and returns true, so DestroyPanel returns without the message. When InitPanel is done, DestroyAsked() is true, the object is disposed and retired, and GetLogic(TipPanel) returns nullptr. If the call is ClosePanel(PanelType::HistoryPanel) during that panel's first opening, closeAsked_ is set instead, the object is listed, "Opened HistoryPanel" is reported, and ClosePanel then runs on it.

Nested openings need some care. Building one panel may open another, so several Opening objects can exist at once, and a request must mark the ones of its own type. Two of the same type can run as well, since the inner one lists itself first and the outer one is then dropped. I mark every running opening of the type, because the request names a type and not an object. DestroyPanel marks them even when it finds a listed panel; otherwise it would remove the inner panel and the outer one would take its place a moment later.

Reopening after such a request still works. If a build calls DestroyPanel and then OpenPanel for its own type, the second call starts a fresh Opening without flags, lists its object, and the outer object is dropped because its destroy flag is set. After ClosePanel followed by OpenPanel the outer object is dropped because GetLogic finds the inner one. In both orders the latest request wins, provided the inner view can be built.

In ClearDic the marking happens before the loop that disposes the live panels. A Dispose in that loop may open a new panel, and today that panel stays; marking first leaves such an opening unmarked. A type that is neither listed nor being opened still gets the same Info text from ClosePanel and DestroyPanel, because the message is skipped only when a running opening was found.

Tests should use a view or logic that calls the manager from its own build steps. After DestroyPanel or ClearDic in that position, GetLogic should return nullptr and a later OpenPanel should build a new panel. After ClosePanel with the Hide close type, GetLogic should return the logic and its root should be inactive; with Destroy it should return nullptr. One more case should open a second panel from inside the first build and destroy only the first, to check that the second one stays. It still has to be checked that no screen calls ClearDic during its own opening in order to remove the others, because that screen would now be dropped too.

@@ -2,8 +2,9 @@
  * Keeps one logic object per panel type in an ordered list. An opening reuses a listed object, or
  * else creates one from its config, initialises it and lists it only once its view exists. An
  * object that is destroyed, cleared or fails to build is disposed and then handed to Retire, which
- * delays its deletion. Init has to run before the first new opening, because it fetches the config
- * registry.
+ * delays its deletion. A close, destroy or clear that comes while a panel is still being built is
+ * carried out as soon as the building is done. Init has to run before the first new opening,
+ * because it fetches the config registry.
  */
 #include "app/ui/UIPanelManager.h"
 
@@ -26,6 +27,48 @@
 
 private:
     std::unique_ptr<BaseLogic> logic_;
+};
+
+// A first opening that is still running. Its panel is not listed until its view exists, so a
+// request to close or destroy it is noted here meanwhile, and OpenPanel carries it out at the end.
+// Building one panel can open another, so several may run at once, the innermost last.
+class Opening {
+public:
+    explicit Opening(PanelType type) : type_(type) { running_.push_back(this); }
+    ~Opening() { running_.pop_back(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool CloseAsked() const { return closeAsked_; }
+    bool DestroyAsked() const { return destroyAsked_; }
+
+    // Both note the request on every running opening of the type and answer whether there is one.
+    static bool AskClose(PanelType type) { return Note(type, &Opening::closeAsked_); }
+    static bool AskDestroy(PanelType type) { return Note(type, &Opening::destroyAsked_); }
+    static void AskDestroyAll()
+    {
+        for (Opening* opening : running_)
+            opening->destroyAsked_ = true;
+    }
+
+private:
+    static bool Note(PanelType type, bool Opening::*request)
+    {
+        bool found = false;
+        for (Opening* opening : running_) {
+            if (opening->type_ != type)
+                continue;
+            opening->*request = true;
+            found = true;
+        }
+        return found;
+    }
+
+    static inline std::vector<Opening*> running_;
+
+    PanelType type_;
+    bool closeAsked_ = false;
+    bool destroyAsked_ = false;
 };
 
 } // namespace
@@ -83,6 +126,8 @@
         engine::Log::Error("the panel type is not exist" + EnumName(panelType));
         return;
     }
+    // Starts before the logic is created, because its OnAwaken may already ask for a close.
+    Opening opening(panelType);
     std::unique_ptr<BaseLogic> logic = PanelClasses::CreateLogic(config->LogicType);
     if (!logic) {
         engine::Log::Error("the logicType is null or is not the subClass of baselogic");
@@ -93,20 +138,28 @@
     // opening tries (and reports) again instead of showing nothing.
     bool built = logic->UIPanel() && logic->UIPanel()->PanelObj();
     // InitPanel runs before the object is listed, so a nested opening of the same type can list
-    // its own first. That one stays and this one is dropped, which keeps types unique.
-    if (!built || GetLogic(panelType)) {
+    // its own first. That one stays and this one is dropped, which keeps types unique. A panel
+    // that was destroyed or cleared while it was being built is dropped as well.
+    if (!built || opening.DestroyAsked() || GetLogic(panelType)) {
         logic->Dispose();
         Retire(std::move(logic));
         return;
     }
+    BaseLogic* opened = logic.get();
     panelDic.emplace_back(panelType, std::move(logic));
     engine::Log::Milestone("Opened " + EnumName(panelType));
+    // Only now that the panel is listed can a closing that destroys it find it.
+    if (opening.CloseAsked())
+        opened->ClosePanel();
 }
 
 void UIPanelManager::ClosePanel(PanelType panelType)
 {
     BaseLogic* logic = GetLogic(panelType);
     if (!logic) {
+        // A panel still being built is closed by its opening.
+        if (Opening::AskClose(panelType))
+            return;
         engine::Log::Info("the Panel type is not in dic" + EnumName(panelType));
         return;
     }
@@ -115,8 +168,13 @@
 
 void UIPanelManager::DestroyPanel(PanelType panelType)
 {
+    // Asked even when a panel is listed: an outer opening of the same type would otherwise list
+    // its own panel in place of the destroyed one.
+    bool beingOpened = Opening::AskDestroy(panelType);
     auto entry = std::find_if(panelDic.begin(), panelDic.end(), [&](const auto& e) { return e.first == panelType; });
     if (entry == panelDic.end()) {
+        if (beingOpened)
+            return;
         engine::Log::Info("the Panel type is not in dic" + EnumName(panelType));
         return;
     }
@@ -143,6 +201,8 @@
 
 void UIPanelManager::ClearDic()
 {
+    // Panels still being built go too. A panel that a Dispose below opens is not among them.
+    Opening::AskDestroyAll();
     // Looping over a local list keeps the iteration valid if a Dispose calls back and changes
     // panelDic.
     auto live = std::move(panelDic);
